Storing a filter group is spelled out twice, once for the export page and once for the import page. A change to how a filter is stored could therefore reach one page and miss the other. Keep that sequence in one place, with the stored values unchanged.

WriteExportFilter and WriteImportFilter have the same body: flags as a DWORD, categories as a string, labelMask as a DWORD. They differ in the value names alone. Both pages store the same FilterSettings type, so if that type gained a part or one part changed how it is written, I would have to edit both functions identically. The compiler would not notice if I forgot one, and that page would then lose part of its filter between runs.

I put the sequence in a file-local WriteFilter beside WriteBool, taking the key, the three value names and the filter. The comment in WriteExportFilter already refers to ReadFilter as the reading side, so a writing counterpart fits. I also considered one public function with an export/import switch, but callers use WriteExportFilter and WriteImportFilter by name, and a switch would only move the choice of names into a branch. Both public functions therefore stay and simply pass their own names. The comment about the three separate values moves to the helper, where it holds for both pages.

Take FilterSettings{1, u"a", 2} given to WriteImportFilter. Today it writes 1 under kImportFilter, "a" under kImportFilterCategories and 2 under kImportFilterLabels. Through WriteFilter the same three calls run in the same order with the same arguments. WriteExportFilter with that input likewise still writes 1, "a" and 2 under kExportFilter, kExportFilterCategories and kExportFilterLabels. The error codes of the writes are ignored now and remain ignored, so a closed key still stores nothing and raises nothing.

The one new risk is that the three names share a type, so swapping two of them at a call would compile. I keep them in the order flags, categories, labels, which is probably also ReadFilter's order and worth checking. A test should write different filters for export and import into one key and read both back, with flags and labelMask unequal in each, so that a swapped or shared name shows up.

@@ -148,6 +148,15 @@
   key.WriteDword(name, value ? 1 : 0);
 }
 
+// The three parts go to separate values under the names ReadFilter reads.
+void WriteFilter(const platform::RegistryKey& key, const std::u16string& flags,
+                 const std::u16string& categories, const std::u16string& labels,
+                 const FilterSettings& filter) {
+  key.WriteDword(flags, filter.flags);
+  key.WriteString(categories, filter.categories);
+  key.WriteDword(labels, filter.labelMask);
+}
+
 }  // namespace
 
 FilterSettings DefaultExportFilter(int32_t outlookVersion) {
@@ -213,10 +222,7 @@
 
 void WizardSettings::WriteExportFilter(const platform::RegistryKey& key,
                                        const FilterSettings& filter) {
-  // The three parts go to separate values under the names ReadFilter reads.
-  key.WriteDword(kExportFilter, filter.flags);
-  key.WriteString(kExportFilterCategories, filter.categories);
-  key.WriteDword(kExportFilterLabels, filter.labelMask);
+  WriteFilter(key, kExportFilter, kExportFilterCategories, kExportFilterLabels, filter);
 }
 
 void WizardSettings::Write(const platform::RegistryKey& key, const ExportFinish& finish) {
@@ -238,9 +244,7 @@
 
 void WizardSettings::WriteImportFilter(const platform::RegistryKey& key,
                                        const FilterSettings& filter) {
-  key.WriteDword(kImportFilter, filter.flags);
-  key.WriteString(kImportFilterCategories, filter.categories);
-  key.WriteDword(kImportFilterLabels, filter.labelMask);
+  WriteFilter(key, kImportFilter, kImportFilterCategories, kImportFilterLabels, filter);
 }
 
 void WizardSettings::Write(const platform::RegistryKey& key, const ImportFinish& finish) {
